The lone-spike test drives limiter B only through `process` on one buffer. The limiter also lets its input be written straight into its delay line with `signalBlock`, and `runToView` may answer with a view of that line, which the caller may then change. A slip there would go unnoticed by this test. Please have the test also feed a limiter that way, for each of its linked and unlinked cases, and require the same samples as the in-place call in every block, even when a returned view is overwritten after it is read.

The lone-spike test fills `x` with a quiet sine of amplitude 0.1 and a single sample of 4.0, then calls `limiter.process(*x, n, p.data())`. That is the in-place route: the block is copied into the limiter and the limited result is written back over `x`. It is a valid way to use the limiter, but not the only one. `QSDDorrelLimiter` also offers `signalBlock`, which hands out the place in the line where the next input belongs, and `runToView`, which may answer with a view of the delayed input instead of copying it out.

Those two calls carry risks that `process` on one buffer does not exercise. The input pointer has to refer to the right block of the line, the limiter must not copy the work buffer over what is already written there, and the answer may be in either of two places. A caller that ignores the returned reference reads a stale buffer. The header also promises that the caller may change a returned view, because no later block reads it, and the present call to `process` says nothing about that promise.

This test is a good place to check it. Its signal has many quiet blocks, which should pass unchanged and so probably come back as views, followed by a spike that forces real gain reduction, so the limited result has to be written to the output buffer. It also runs with Okrel Stereo Link on and off and with the spike in either channel. I therefore get both kinds of answer and the change between them without inventing another signal.

I want a second limiter running beside the existing one, not a switch that sends some cases one way and some the other. With a switch, the line route would meet only the test's own bounds, such as the spike staying below a limit. With two limiters on the same input, the in-place result is the reference for every sample, including the reduced and releasing ones for which the test has no exact expectation. Both limiters only read the drive and section-on ramps, through const pointers, so one `RestingRamps` can serve both.

The second limiter fits in a small struct, `LimiterThroughLine`, that initialises it, cleans it up in its destructor and owns a work buffer. Its `limit` function asks `signalBlock` for the input block, expects that block not to be the work buffer, copies `x` in, calls `follow` and then `runToView`. If the answer is a view, `limit` copies it to the work buffer and fills the view with 100.0. I leave unchecked which of the two places a given block is answered in, because that concerns cost and not the limited result.

Order matters at the call site. `process` overwrites `x`, so the second limiter has to take its input first. Both must also see the same parameter records, so both calls come before the loop that sets `changed` to false; otherwise the second limiter would miss the first block's stereo link setting. The comparison uses `std::equal` per channel and stops the test at the first block that differs, naming the link setting, channel and block.

Take a quiet stretch of channel 0. Input sample 10 is 0.1 times sin(0.5), about 0.0479, and sample 11 is 0.1 times sin(0.55), about 0.0523. If a returned view started one frame late, the second would appear where the first belongs. The present lines pass regardless, since they never ask for a view; the new lines compare 0.0523 with 0.0479 and fail. Likewise, if a later block did read an overwritten view, it would meet 100.0 where the input peaks at 4.0, and either the samples or the gains would no longer match.

The existing expectations on `x` stay as they are, because `limit` takes its argument as const and leaves it untouched. The comments need to follow: the one above the test should mention the second route, and the opening summary, which already names the limiters' delay line, can say which use of it is covered. No new include is needed, since `std::copy`, `std::fill_n` and `std::equal` all come from `<algorithm>`, and the file already uses that header's functions.

@@ -2,7 +2,7 @@
 // filter chain against the filters alone, the filter and saturation in one pass against them in
 // turn, the gain computer's behaviour after a deep overshoot, its release after a burst, a lone
 // spike after quiet blocks, the digital clipper's clamp, the stereo link of a mono instance, and
-// the limiters' delay line.
+// the limiters' delay line, with blocks written straight into it and answered as views of it.
 #include <gtest/gtest.h>
 
 #include <QSDArmedRamp.h>
@@ -45,6 +45,34 @@
     double rate;
     QSDEasingFloat<double> drive, sectionOn;
     QSDDorrelStageSetup setup;
+};
+
+// A limiter B given its blocks without the copies: written straight into its line, and limited to
+// wherever runToView answers. A block answered as a view of the line is overwritten once it is
+// read, as the caller may do.
+struct LimiterThroughLine {
+    LimiterThroughLine(const QSDDorrelStageSetup& setup, std::uint32_t channels, std::uint32_t n)
+        : work(QSDAudioBuffer<double>::makeOwning(channels, n)) {
+        limiter.init(setup);
+    }
+    ~LimiterThroughLine() { limiter.cleanup(); }
+    // The n frames of x limited (x stays as it is); valid until the next call.
+    const QSDAudioBuffer<double>& limit(const QSDAudioBuffer<double>& x, std::uint32_t n,
+                                        const QSDParameterRecord* params) {
+        QSDAudioBuffer<double>& in = limiter.signalBlock(*work, n);
+        EXPECT_NE(&in, work.get()) << "the input goes straight into the line";
+        for (std::uint32_t c = 0; c < x.mNumCh; ++c) std::copy(x.mData[c], x.mData[c] + n, in.mData[c]);
+        limiter.follow(params, n);
+        QSDAudioBuffer<double>& out = limiter.runToView(in, *work, n);
+        if (&out != work.get())
+            for (std::uint32_t c = 0; c < x.mNumCh; ++c) {
+                std::copy(out.mData[c], out.mData[c] + n, work->mData[c]);
+                std::fill_n(out.mData[c], n, 100.0);
+            }
+        return *work;
+    }
+    QSDDorrelLimiter limiter{QSDDorrelLimiter::Role::kB};
+    std::unique_ptr<QSDAudioBuffer<double>> work;
 };
 
 // Starts block `block` of a scripted run: no parameter marked changed after the first, and act
@@ -279,7 +307,8 @@
 
 // In 16-frame blocks of a quiet signal that pass untouched, a lone sample 12 dB over the ceiling in
 // either channel, anywhere in its block, linked or not, is held down when it comes out a look-ahead
-// later (in the linked case in both channels).
+// later (in the linked case in both channels). A second limiter, its input written straight into
+// its line and its output read where runToView answers, gives the same samples in every block.
 TEST(DorrelStages, ALoneSpikeAfterQuietBlocksIsHeldDownInEitherChannel) {
     const double fs = 48000;
     const std::uint32_t n = 16;
@@ -299,10 +328,16 @@
             return i == spike && c == k.channel ? 4.0 : 0.1 * std::sin(0.05 * double(i) + c);
         };
         auto x = QSDAudioBuffer<double>::makeOwning(2, n);
+        LimiterThroughLine throughLine(ramps.setup, 2, n);
         for (std::uint64_t block = 0; block < 70; ++block) {
             for (std::uint32_t c = 0; c < 2; ++c)
                 for (std::uint32_t i = 0; i < n; ++i) x->mData[c][i] = input(block * n + i, c);
+            // Before process, which limits x in place.
+            const QSDAudioBuffer<double>& lined = throughLine.limit(*x, n, p.data());
             limiter.process(*x, n, p.data());
+            for (std::uint32_t c = 0; c < 2; ++c)
+                ASSERT_TRUE(std::equal(x->mData[c], x->mData[c] + n, lined.mData[c]))
+                    << "through the line, linked " << k.linked << " channel " << c << " block " << block;
             for (QSDParameterRecord& r : p) r.changed = false;
             for (std::uint32_t c = 0; c < 2; ++c)
                 for (std::uint32_t i = 0; i < n; ++i) {
